The write-fault tests can pass, or fail confusingly, without their fault having happened. The I/O error, disk full and short write runs never check that the chosen file step was reached, and steps made while the tables close are counted but never failed. A killed run whose step throws unexpectedly escapes into the rest of the suite, inside the child process. A table that does not open even without a fault is accepted as a valid state. Each such case should fail clearly at its own place, because a fault test that meets no fault proves nothing.

The parameterised test first runs a write path with no fault and counts its file steps. It then repeats the path once per fault and step number `k`, and accepts whatever is on disk if it equals the state before or the state after. That comparison is sound only if the fault really occurs at step `k` and if both reference states are healthy. The present code takes both conditions for granted in several places.

The first gap is in the count itself. The counting run calls `CLOSEALL` while its `FaultAt` is still alive, and reads `none.steps()` afterwards, so any file step made by the closing is part of `steps`. In the fault runs, however, `FaultAt fail` goes out of scope right after `runGuarded`, and `CLOSEALL` comes later with no plan in force. A step made by the closing is therefore counted and then never failed.

Suppose a new row makes two file steps itself and leaves a third to the closing. The count is 3. With `Fault::IoError` and `k` equal to 3, the present code runs the step, sees two file steps, drops the plan and closes the tables undisturbed. The outcome is `Outcome::Completed`, the state equals `after`, and the run passes although no I/O error took place. With the closing inside the plan's scope, the third step does receive the error and the state comparison judges a real failure.

Moving the closing costs the existing rows nothing. `FaultAt` answers with the fault only when its counter equals `k` and with `Fault::None` at every other step, so a fault that already fell during the step does not fall again while the tables close. I keep the `catch` around `CLOSEALL` as it is: an error raised by the closing still does not stop the test from looking at the disk, and the state check still follows it.

The second gap is that a run which injects an I/O error, a full disk or a short write has no evidence that the fault was delivered. The killed run has such evidence in its `SIGKILL` check, but the other branch goes straight to the outcome. If a path made fewer steps on a repeated run, the highest values of `k` would test an undisturbed step and succeed.

I considered comparing `fail.steps()` with `k`, which would catch a run that is too short. Comparing the kinds of the first `k` steps is stronger for the same effort, because `FaultAt` already records them. It also confirms that the trace text, which takes its step name from the counting run, describes the step that was really failed. Only the first `k` steps can be compared, since after the fault a path may clean up or give up and the sequence legitimately differs.

Take a counting run of write, write, sync and a fault at step 3. If the repeated run makes only the two writes, the present code says nothing. The new comparison puts "write write " beside "write write sync " and fails with both texts. If all three steps occur in the same order, the texts are equal whatever the path does after the failed sync. I prefer text to a vector of enum values here because the failure output then reads without a lookup.

The third gap is the child process. The child calls `runGuarded` and then `_exit(0)`, but `runGuarded` catches only `ProgramEnd`, and the guarded step inside it handles `VardoError` and `StepAbandoned`. The scripted user throws `ScriptFailure` when the program shows something nobody expected, and the killed runs do not call `answerEveryMessage`. Such an exception leaves the child's branch before `_exit` and unwinds the test body in the child.

That is worse than a failed check. Unwinding destroys the child's copy of `Program`, and the working folder removes itself from the disk at the end of its life, although the parent is about to read its state from that same folder. The test framework in the child then probably records the exception and goes on with the remaining tests, in a second process. The parent finally reports a false signal condition and a missing table, neither of which points to the cause.

So the killed run becomes a function of its own that lets nothing out of the child: whatever is thrown is caught there, and the child leaves through `_exit` with a code of its own. It flushes the streams first, so that details the scripted user has printed are not lost; the parent flushes before `fork`, so nothing is printed twice. The child also closes the tables under the plan, for the same reason as in the other branch. Answering every message in the child would also avoid `ScriptFailure`, but it would hide an unexpected message, so I leave that strictness alone.

The parent's side has two smaller holes. `fork` can fail and return -1, and `waitpid` called with -1 waits for any child, which leaves `status` at 0 when there is none. `waitpid` can also be interrupted by a signal and return before the child has ended. The new function reports a child that could not be started together with the system's reason, repeats an interrupted wait, and returns a text saying how the child ended. The check thus distinguishes a killed child from one that went through or threw, where today the last two produce the same false condition.

The last gap is in the reference states. `tableState` turns a table that does not open into a text beginning with "refused: ", and the test demands only that `before` and `after` differ. If the undisturbed step left a table that is refused as corrupt, `after` would hold that refusal, and a fault that damaged the table in the same way would match it. Both references are therefore required not to be refusals before any fault is tried. A refusal after a fault needs no check of its own, because it can no longer equal either reference. I give the prefix one name, so that the function that writes it and the checks that look for it cannot drift apart.

The behaviour of the killed run deserves a test without any table in the way. One atomic file write with a kill at step 1 must end as killed, with the file absent, since the kill comes before anything is written. A step that does nothing must be reported as having gone through. A step that throws `ScriptFailure` must be reported as having thrown, and the parent's working folder must still exist afterwards. That last condition is what the present code would break. The existing checks on outcome, message and final state remain, and the `SIGKILL` condition moves into the function that waits for the child.

@@ -17,6 +17,10 @@
 #include "store/utilities.h"
 #include "support/program.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +54,9 @@
     std::vector<FileStep> kinds_;
     os::FaultPlan previous_;
 };
+
+// What the state of a table that does not open begins with.
+const std::string kRefused = "refused: ";
 
 // A table as a reader sees it: its fields, then every record's bytes with
 // its deletion flag; "refused" and why when it does not open.
@@ -69,7 +76,7 @@
             state += '\n' + std::string(a.record().bytes(), length);
         }
     } catch (const VardoError& e) {
-        state = "refused: " + ERRORMESSAGE(e);
+        state = kRefused + ERRORMESSAGE(e);
     }
     db().closeAll();
     return state;
@@ -205,6 +212,16 @@
     return "?";
 }
 
+// The first k steps of a run by name; all of them when it made fewer.
+std::string firstSteps(const std::vector<FileStep>& kinds, int k) {
+    std::string names;
+    for (FileStep s : kinds) {
+        if (k-- == 0) break;
+        names += std::string(stepName(s)) + ' ';
+    }
+    return names;
+}
+
 const char* faultName(Fault f) {
     switch (f) {
     case Fault::IoError: return "I/O error";
@@ -224,6 +241,63 @@
     } catch (const ProgramEnd&) {
         return Outcome::ProgramEnded; // the handler ended the program after its report
     }
+}
+
+// How a child process that was to be killed at a file step ended.
+const char* const kKilled = "killed at the file step";
+const char* const kWentThrough = "went through without reaching the file step";
+const char* const kThrew = "threw out of the step";
+
+// Runs the step in a child process that is killed at its k-th file step, and
+// says how the child ended. Nothing thrown may leave the child's branch: it
+// would remove the working folder the parent still reads, and go on with the
+// other tests in the child.
+std::string runKilledAt(int k, const WritePath& path, Program& p) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
+    if (child == 0) {
+        int code = 1;
+        try {
+            FaultAt stop(k, Fault::Stop);
+            runGuarded(path, p);
+            CLOSEALL();
+            code = 0;
+        } catch (...) {
+        }
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? std::string(kKilled) : "signal " + std::to_string(number);
+    }
+    return WEXITSTATUS(status) == 0 ? kWentThrough : kThrew;
+}
+
+TEST(KilledChild, IsToldFromOneThatEndsOtherwise) {
+    Program p;
+    const std::string file = p.folder / "PROVA.TXT";
+    const WritePath writes = {"one file", {},
+                              [file](Program&) {
+                                  if (os::writeFileAtomic(file, "nuovo") != os::Ok)
+                                      throw StepAbandoned{};
+                              },
+                              {}, {}};
+    EXPECT_EQ(runKilledAt(1, writes, p), kKilled);
+    EXPECT_FALSE(os::exists(file));
+
+    const WritePath idle = {"no file step", {}, [](Program&) {}, {}, {}};
+    EXPECT_EQ(runKilledAt(1, idle, p), kWentThrough);
+
+    const WritePath escapes = {"script failure", {},
+                               [](Program&) { throw ScriptFailure{"unexpected"}; }, {}, {}};
+    EXPECT_EQ(runKilledAt(1, escapes, p), kThrew);
+    EXPECT_TRUE(os::isDirectory(p.folder.path())) << "the child removed the parent's folder";
 }
 
 class WriteFaults : public ::testing::TestWithParam<size_t> {};
@@ -245,6 +319,9 @@
         kinds = none.kinds();
         after = path.state(p);
     }
+    // Were one of the two a refusal, a damaged table could pass for it.
+    ASSERT_FALSE(before.starts_with(kRefused)) << before;
+    ASSERT_FALSE(after.starts_with(kRefused)) << after;
     ASSERT_NE(before, after) << path.name << " changes nothing";
     ASSERT_GT(steps, 0) << path.name << " writes nothing through the platform layer";
 
@@ -258,27 +335,23 @@
             Program p;
             path.setup(p);
             if (fault == Fault::Stop) {
-                std::fflush(nullptr);
-                const pid_t child = fork();
-                if (child == 0) {
-                    FaultAt stop(k, fault);
-                    runGuarded(path, p);
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                EXPECT_EQ(runKilledAt(k, path, p), kKilled);
             } else {
                 p.user.answerEveryMessage();
                 Outcome outcome;
+                std::vector<FileStep> met;
                 {
                     FaultAt fail(k, fault);
                     outcome = runGuarded(path, p);
+                    // The steps of the closing are counted, so they can fail too.
+                    try {
+                        CLOSEALL();
+                    } catch (const VardoError&) {
+                    }
+                    met = fail.kinds();
                 }
-                try {
-                    CLOSEALL();
-                } catch (const VardoError&) {
-                }
+                // The fault fell, and on the step the trace names.
+                EXPECT_EQ(firstSteps(met, k), firstSteps(kinds, k));
                 // A disk that fails a write or a sync is the disk's fault: a
                 // message, the step given up, the program going on.
                 EXPECT_NE(outcome, Outcome::ProgramEnded);
